The constructor of the tool offsets dialog creates each of its six widgets in one statement and sets the object name in a second one that has to repeat the variable. This doubles the creation code, and a copied line can easily name the wrong widget. Creating and naming a widget should be a single step, with the same captions, object names and behaviour as today.

The constructor sets up Label1, txtToolNum, lblMsg, cmdOK, cmdCancel and cmdHelp with the same pair of statements: an assignment from new, then a setObjectName call on the member just assigned. That makes twelve lines, of which six exist only to attach a name. The settings that really differ, such as setMaxLength(2) on the number box or setDefault(true) on cmdOK, are scattered among them and harder to spot. The pair also writes the member twice. If someone copies the cmdCancel pair for another button and forgets to change the receiver of setObjectName, the code still compiles, but cmdCancel gets the new name and the new button has none.

I want a small function template, local to this source file, that takes a new widget and a name, sets the name and returns the same pointer. Creation and naming then become one expression, and the member appears only once as a variable, on the left of the assignment. It has to be a template because the members have three different types. A plain function returning QWidget* would force a cast back to QLabel*, QLineEdit* or QPushButton* at each assignment, which is worse than the repetition.

Two alternatives come to mind. A helper for the buttons alone, taking caption and name, would cover three of the six widgets and leave the label and entry box pairs as they are. A macro that derives the string from the member name would remove the last repetition too, but it would hide literals that are useful to search for. For the number box there is also toolingwindow::numberBox, but that gives a centred box, and this one sets no alignment, so using it would probably change how the dialog looks. I leave that alone.

The results are the same for each widget. Today cmdOK ends up with the text "&OK" and the object name "cmdOK", and it does so through the template as well. lblMsg is the case without a caption: it is created empty and named "lblMsg", and the template handles it the same way because it never looks at the text. The name is still set before the width, length, focus and default settings that follow, and before any of the connect calls. The template does not touch the parent, so ownership works as before.

Object names matter to anything that looks up a child by name, and tests probably do that, so the six strings must stay exactly as they are. A useful test would construct the dialog and check that findChild with "txtToolNum" returns the txtToolNum member, and likewise for the other five. It could also check that txtToolNum starts with "1" and that cmdOK is the default button, since those settings sit right beside the lines I am reshaping. The header needs no change, because the template is used only in this constructor.

@@ -18,29 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget with its own type, so that it is
+// created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmSetToolOffsets::frmSetToolOffsets(const QString& axis, tooloffsets::Context context,
                                      QWidget* parent)
     : QDialog(parent), axis_(axis), c_(context) {
     toolingwindow::fixedToolWindow(this, QStringLiteral("Tool Offsets"), "frmSetToolOffsets");
-    Label1 = new QLabel(QStringLiteral("Tool #"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtToolNum = new QLineEdit(QStringLiteral("1"));
-    txtToolNum->setObjectName(QStringLiteral("txtToolNum"));
+    Label1 = named(new QLabel(QStringLiteral("Tool #")), QStringLiteral("Label1"));
+    txtToolNum = named(new QLineEdit(QStringLiteral("1")), QStringLiteral("txtToolNum"));
     // Two characters allow tool numbers up to 99; the text goes to TouchOff as typed.
     txtToolNum->setMaxLength(2);
     txtToolNum->setFixedWidth(40);
     SelectAllOnFocus(txtToolNum);
-    lblMsg = new QLabel;
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    lblMsg = named(new QLabel, QStringLiteral("lblMsg"));
     lblMsg->setMinimumWidth(300);
-    cmdOK = new QPushButton(QStringLiteral("&OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("&OK")), QStringLiteral("cmdOK"));
     // As the default button, OK is the one Enter presses in the number box, which runs accept.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"));
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
+    cmdHelp = named(new QPushButton(QStringLiteral("&Help")), QStringLiteral("cmdHelp"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSetToolOffsets::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetToolOffsets::reject);
     // Help only shows a message box; the dialog stays open and its entries are unchanged.
